The logbook test only covers calibrating with automatic recording on. If calibrate ignored the user's choice and recorded every converged calibration, the test would still pass, and people who keep recording in their own hands would get unwanted, permanent logbook entries.

Please cover the opposite choice. With automatic recording off, calibrate should leave no recorded entry and show no entry label, while recording by hand stays available. Once the choice is turned on, the next calibrate should record entry 1 with the saved electrode, operator and temperature. The existing checks must stay as strict as they are.

The opening comment describes one path: logbook choices are saved, calibrate records entry 1, and the verdict appears in the status bar and in a label. For calibrate to record on its own, those choices must have `automatic` set. `LogbookChoices` declares that flag as false by default, so the state most users start from is the one this test does not exercise.

That matters because the present checks cannot tell a program that honours the flag from one that ignores it. If calibrate recorded after every converged fit, `recordedEntry()->number` would still be 1, the label would still read "Entry 1: " plus the verdict, and everything would pass. A logbook entry is never changed once it is added, so an unwanted one stays for good, and the off position deserves a case of its own.

I put it in a second test rather than at the end of the first. The first ends with entry 2 marked `editedAfterLoading`, so a calibrate added after it would start from a logbook that already holds entries and from edited data. A fresh window, a fresh temporary folder and unedited sample points let me use the entry number as evidence that nothing was written earlier.

The new test loads the sample calibration, saves choices for electrode E-17, operator Ann and temperature 25 with `automatic` false, and calls calibrate. It expects `session().canAdjust()` to be true, which shows that a calibration is in force, then `recordedEntry()` to be null and no visible label to contain "Entry 1: ". It also expects the `recordInLogbook` action to be enabled, because the fitted data have not changed and the user may still record them by hand. I do not trigger that action: it asks the user through `LogbookDialog`, which is probably modal and would need scripting unrelated to this question.

The test then sets `automatic` to true, saves the same choices again and calibrates the same data. Now an entry must exist, and its number must be 1. This number is the strongest check in the test. A program that wrongly recorded the first calibrate would already fail on the null check, but one that wrote to the logbook without remembering the entry in the window would pass that check and then give number 2 here. Saving the choices between the two calls also pins down that the window reads them anew for each calibration.

With the entry in hand I also compare its electrode, operator and temperature with the choices. `LogbookEntry` keeps the temperature as an optional double while the choice is the typed text "25", so expecting 25.0 covers the conversion as well. I leave the status bar out of the new test, because I would have to check what else calibrate may write there when nothing is recorded.

Both tests need to look at the labels the user can see. The first does it with `findChildren` and an `any_of` whose lambda tests visibility and exact text. Copying that lambda for a negative check would be clumsy, so I add a small helper, `shownLabels`, that returns the texts of the visible labels. The first test then asks whether the list contains "Entry 1: " + verdict. `contains` compares whole strings, so a visible label reading only "Entry 1: " still fails and a hidden label with the right text is still skipped, exactly as with the lambda. The new test uses `filter("Entry 1: ")` on the same list, which matches part of a text, so it rules out such a label whatever verdict follows.

The opening comment tells the reader what the tests establish, so it gains a sentence on the case with automatic recording off. No production code has to change: the declared meaning of `automatic`, whether every converged calibration is recorded, already promises this behaviour, and the new test only holds the window to it.

@@ -3,7 +3,8 @@
  * calibrate records entry 1, shows its verdict in the status bar and in a label, and the saved
  * report carries the electrode and the verdict. The logbook window then lists the entry. Editing a
  * point disables recording and the parameter captions until calibrate records entry 2, marked as
- * edited after loading.
+ * edited after loading. With automatic recording off, calibrate records nothing and shows no entry,
+ * but recording by hand stays available; once it is turned on, the next calibrate records entry 1.
  */
 #include "window_fixture.h"
 
@@ -16,6 +17,16 @@
 
 namespace quorlin::testing {
 namespace {
+
+// The texts of the labels the user can see in the window.
+QStringList shownLabels(const QWidget& window)
+{
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible()) texts << label->text();
+    }
+    return texts;
+}
 
 TEST_F(WindowTest, RecordedAutomaticallyTheVerdictShowsWithTheParametersAndInTheReport)
 {
@@ -34,10 +45,7 @@
     EXPECT_EQ(window->recordedEntry()->number, 1);
     const QString verdict = "Slope 100.0 % of Nernst at 25 °C — within limits";
     EXPECT_EQ(window->statusBar()->currentMessage(), verdict);
-    const auto labels = window->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel* label) {
-        return label->isVisible() && label->text() == "Entry 1: " + verdict;
-    }));
+    EXPECT_TRUE(shownLabels(*window).contains("Entry 1: " + verdict));
     // The report path is pushed onto platform.files for the save command to take.
     platform.files.push_back(path("report.html"));
     window->commands().saveReport->trigger();
@@ -64,5 +72,30 @@
     EXPECT_TRUE(window->recordedEntry()->editedAfterLoading);
 }
 
+TEST_F(WindowTest, WithAutomaticRecordingOffCalibrateLeavesTheLogbookEmpty)
+{
+    load(QString::fromStdString(folder.write("cal.txt", ReadBytes(QUORLIN_SAMPLE_DATA "/calibration.txt"))));
+    LogbookChoices choices{"E-17", "Ann", "", "25", false, (folder.path() / "logbook.sqlite").string()};
+    choices.save(platform.settings());
+    window->calibrate();
+    EXPECT_TRUE(window->session().canAdjust());
+    EXPECT_EQ(window->recordedEntry(), nullptr);
+    EXPECT_TRUE(shownLabels(*window).filter("Entry 1: ").isEmpty());
+    // The user may still record the calibration by hand.
+    EXPECT_TRUE(window->commands().recordInLogbook->isEnabled());
+
+    // Turned on, the next calibrate records; number 1 shows that the logbook was still empty.
+    choices.automatic = true;
+    choices.save(platform.settings());
+    window->calibrate();
+    const LogbookEntry* entry = window->recordedEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->number, 1);
+    EXPECT_EQ(entry->electrode, "E-17");
+    EXPECT_EQ(entry->operatorName, "Ann");
+    EXPECT_EQ(entry->temperature, 25.0);
+    EXPECT_FALSE(shownLabels(*window).filter("Entry 1: ").isEmpty());
+}
+
 }  // namespace
 }  // namespace quorlin::testing
